Six branches of One in the SELECT generator fill the family and the text fields of a GeneratedQuery by hand, although Make already does that for the simpler families. A branch that forgets the family would silently be labelled Plain in the failure messages, and one that forgets a text would hand on an empty statement. Completing a query should be the job of one place, for ordered, ranged, EXCEPT ALL, INTERSECT ALL and chained set queries too. The generated queries must stay identical for the same seed, including order keys, range values, expectations and separately stored operands.

Make takes a family and a Both, copies family, sql.ours and sql.lite into a fresh GeneratedQuery and returns it. Its comment says that queries with an ORDER BY, a RANGE or another expectation are filled by hand in One, because those fields must be set along with the text. So the same three assignments come back in the Ordered, Ranged and Sensitive branch, in RangeNoOrder, in the EXCEPT ALL and INTERSECT ALL branch, in SetChain, in SetOrdered and in Positional. The only variation in which of these fields are set is that the EXCEPT ALL and INTERSECT ALL branch leaves sqlite alone.

The repetition matters because nothing checks it. GeneratedQuery::family defaults to Family::Plain, so a new branch that omits the assignment still compiles and produces a runnable query. The test code prints FamilyName(query.family) next to a disagreement, so such a query would be reported under the wrong family. A forgotten sqlite is easier to notice, but it still costs someone a search through One.

The reason given for filling by hand is only half valid. OrderBy and Range do need a GeneratedQuery to write into while they produce their text, so the object has to exist before the text is finished. That does not mean that the branch must also copy the family and the texts. If Make accepts a query that is already partly filled, the branch keeps its notes and Make does the common part.

I therefore give Make a third parameter, a GeneratedQuery taken by value with {} as its default. The two-argument calls keep their meaning, since the default has the same field values as the object that Make declares locally today. Make then sets family, ours and sqlite and touches nothing else, so order_keys, range_start, range_count, expectation, sensitive and the two operand texts pass through as they come in. Taking it by value lets a branch move its local query in, and returning the parameter moves it out again.

I also consider a separate helper that fills an existing query by reference, with Make calling it. That would leave two names for one job, and each branch would still need its own return query. Another way is to let OrderBy and Range return their notes together with the text, but that changes their signatures and every place that calls them, which is more than this duplication justifies.

The real trap is the order of evaluation. C++ does not fix which function argument is evaluated first. If a branch wrote the call to OrderBy inside the sql argument and passed query as the third argument, the query could be moved or copied before OrderBy had pushed its keys into order_keys. The keys would be lost, and the rows would then be compared in any order, which weakens the test without failing it. So OrderBy and Range stay in their own statements before the call to Make, and I state that rule in Make's comment, where the next author will look for it.

The same care protects the random sequence. A seed gives the same queries only while the draws happen in the same order, and none of the branches I touch makes a draw inside the arguments of its new call to Make. In SetOrdered, for example, the text is extended by OrderBy first, and only the finished sql goes into Make. The number and the order of draws therefore stay as they are.

RangeNoOrder combines two texts unevenly: our side gets the RANGE text, while SQLite's side gets the query without it, because every row is needed for the membership check. Suppose sql.ours and sql.lite are both SELECT ID FROM Items and range.ours is " RANGE 5 TO 9". Today query.ours becomes SELECT ID FROM Items RANGE 5 TO 9, and query.sqlite stays SELECT ID FROM Items. With a Both made of sql.ours + range.ours and sql.lite, Make stores the same two strings. The expectation is still SubsetOfCount, and what Range has recorded in query goes along. The remark that ours may return at most range_count rows moves to its own comment line.

EXCEPT ALL and INTERSECT ALL have no single SQLite statement, so sqlite must remain empty. I pass a default-constructed std::string as the second half, which leaves the field as it is today. With left.ours equal to SELECT Grp, Word FROM Items WHERE Done and right.ours equal to SELECT KNum, KName FROM Kinds, the ExceptAll family gives SELECT Grp, Word FROM Items WHERE Done EXCEPT ALL SELECT KNum, KName FROM Kinds before and after. left_sqlite and right_sqlite are still set in the branch, because they belong to that shape alone.

SetChain needs no notes at all: it sets only the family and the two texts. Its local GeneratedQuery can disappear, and a two-argument call to Make is enough. The comment about the grouping stays directly above the text that it explains, since the derived table on SQLite's side is the part that a reader would otherwise question.

Three comments become false and have to follow. The one in Both says that branches of One copy the texts by hand. The one above Make describes the division of work that I am removing. The one above One says that some branches fill a GeneratedQuery themselves. They should now say that Make is the last step for each generated family, and that a branch may prepare its own query for it.

A test for this should compare all fields of the generated queries, not just the two texts, for a fixed seed. Most useful are order_keys for Ordered, Ranged, SetOrdered and Positional, the range fields for both ranged families, sensitive for Sensitive, and an empty sqlite with both operands set for ExceptAll and IntersectAll. It should also check that family equals the requested one for each generated family. The existing oracle tests run these queries against SQLite and probably catch a wrong text, but lost order keys would only make their comparison more lenient.

@@ -10,9 +10,9 @@
 
 // One piece of SQL in both dialects; a plain text converts to the same text in both.
 struct Both {
-  // The two texts of one piece grow side by side. Make and the branches of One that fill a query
-  // by hand copy ours to GeneratedQuery::ours and, where one SQLite statement gives the expected
-  // rows, lite to GeneratedQuery::sqlite.
+  // The two texts of one piece grow side by side. At the end Make copies ours to
+  // GeneratedQuery::ours and lite to GeneratedQuery::sqlite; lite is empty there if no single
+  // SQLite statement gives the expected rows.
   std::string ours, lite;
   Both() = default;
   // Members are initialised in the order of their declaration, so ours copies the text before lite
@@ -238,11 +238,12 @@
 
 Both Where(const Both& condition) { return Both(" WHERE ") + condition; }
 
-// Wraps a finished text and leaves the other fields at their defaults: SameRows with no order
-// keys, so rows are compared in any order. Queries that carry an ORDER BY, a RANGE or another
-// expectation are filled by hand in One, because those fields must be set along with the text.
-GeneratedQuery Make(Family family, const Both& sql) {
-  GeneratedQuery query;
+// Completes a query: sets the family and the two texts and leaves the other fields as they come
+// in. Without a query of the caller's they have their defaults: SameRows with no order keys, so
+// rows are compared in any order. A branch with an ORDER BY, a RANGE or another expectation passes
+// the query that holds its notes. OrderBy and Range have to run in statements before the call:
+// inside the sql argument they might write to the query only after it has been handed over.
+GeneratedQuery Make(Family family, const Both& sql, GeneratedQuery query = {}) {
   query.family = family;
   query.ours = sql.ours;
   query.sqlite = sql.lite;
@@ -360,9 +361,9 @@
   return Both("SELECT Num, Word FROM Items") + where + op + right;
 }
 
-// Builds one query of the family. Results compared as unordered rows go through Make; the branches
-// with an ORDER BY, a RANGE or separately run operands fill a GeneratedQuery themselves, since
-// OrderBy and Range write into it while they produce their text.
+// Builds one query of the family; each generated family ends in Make. The branches with an ORDER
+// BY, a RANGE or separately run operands prepare a GeneratedQuery for it, since OrderBy and Range
+// write into one while they produce their text.
 GeneratedQuery One(Family family, Draw& draw) {
   switch (family) {
     case Family::Plain: {
@@ -443,11 +444,8 @@
       // last key where a cut follows.
       if (family != Family::Sensitive || draw.Chance(50)) sql = sql + OrderBy(draw, items, query, ranged);
       if (ranged) sql = sql + Range(draw, query);
-      query.family = family;
       query.sensitive = family == Family::Sensitive;
-      query.ours = sql.ours;
-      query.sqlite = sql.lite;
-      return query;
+      return Make(family, sql, std::move(query));
     }
     case Family::RangeNoOrder: {
       // With ID in the select list no two of SQLite's rows are alike, so each row of ours can
@@ -459,11 +457,9 @@
       // Only the RANGE half of the text is used. The call is still needed for range_start and
       // range_count, which it records in the query for the comparison.
       Both range = Range(draw, query);
-      query.family = family;
-      query.ours = sql.ours + range.ours;
-      query.sqlite = sql.lite;  // every row; ours must return range_count of them at most
       query.expectation = Expectation::SubsetOfCount;
-      return query;
+      // SQLite gives every row; ours must return range_count of them at most.
+      return Make(family, {sql.ours + range.ours, sql.lite}, std::move(query));
     }
     case Family::InnerJoin:
     case Family::LeftJoin:
@@ -600,16 +596,16 @@
       const Both left = SetOperand(draw);
       const Both right = SetOperand(draw);
       GeneratedQuery query;
-      query.family = family;
       const bool except = family == Family::ExceptAll;
-      query.ours = left.ours + (except ? " EXCEPT ALL " : " INTERSECT ALL ") + right.ours;
+      const std::string ours =
+          left.ours + (except ? " EXCEPT ALL " : " INTERSECT ALL ") + right.ours;
       // With left rows 1, 1, 2 and a right row 1, EXCEPT ALL leaves 1 and 2, while INTERSECT ALL
       // keeps 1 and 1. No single SQLite statement is given, so sqlite stays empty and the two
       // operands are stored on their own.
       query.expectation = except ? Expectation::ExceptAll : Expectation::IntersectAll;
       query.left_sqlite = left.lite;
       query.right_sqlite = right.lite;
-      return query;
+      return Make(family, {ours, std::string()}, std::move(query));
     }
     case Family::SetChain: {
       static const std::array<const char*, 4> kOperators = {" UNION ", " UNION ALL ", " EXCEPT ",
@@ -619,14 +615,11 @@
       const Both c = SetOperand(draw);
       const char* first = draw.Of(kOperators);
       const char* second = draw.Of(kOperators);
-      GeneratedQuery query;
-      query.family = family;
-      query.ours = a.ours + first + b.ours + second + c.ours;
       // The grouping changes the answer: if all three operands hold just the row 1, A EXCEPT (B
       // EXCEPT C) gives 1, but (A EXCEPT B) EXCEPT C gives nothing. SQLite takes no bare
       // parentheses around an operand, hence the SELECT * FROM around the right part.
-      query.sqlite = a.lite + first + "SELECT * FROM (" + b.lite + second + c.lite + ")";
-      return query;
+      return Make(family, {a.ours + first + b.ours + second + c.ours,
+                           a.lite + first + "SELECT * FROM (" + b.lite + second + c.lite + ")"});
     }
     case Family::SetOrdered: {
       static const std::array<const char*, 3> kOperators = {" UNION ", " UNION ALL ", " EXCEPT "};
@@ -635,10 +628,7 @@
       // The ORDER BY stands after the last operand and sorts the whole result. The names passed
       // are those of LeftOfSet's first operand and have to follow it if it changes.
       sql = sql + OrderBy(draw, {"Num", "Word"}, query, false);
-      query.family = family;
-      query.ours = sql.ours;
-      query.sqlite = sql.lite;
-      return query;
+      return Make(family, sql, std::move(query));
     }
     case Family::Positional: {
       // ORDER BY n over a plain, a DISTINCT, a grouped and a set-operation query.
@@ -671,10 +661,7 @@
         }
       }
       sql = sql + OrderBy(draw, items, query, false, true);
-      query.family = family;
-      query.ours = sql.ours;
-      query.sqlite = sql.lite;
-      return query;
+      return Make(family, sql, std::move(query));
     }
     case Family::DerivedComputed: {
       // The derived column, an integer or a text in both engines.
